While the demo runs, nobody can choose what is on. Backdrop, foreground, base colour and loop change only when a loop ends, and the generator picks them, so checking one effect or one loop means waiting and hoping. Let the keyboard do it: Left and Right step through the foregrounds, Up and Down through the backdrops, Page Up and Page Down through the loops, C picks a new base colour, and N moves on as if the loop had ended. The opening's foreground and loop must still not return within a cycle. Without these keys, a run must stay exactly as it is.

Today the scene changes in one place only. `startNextLoop` draws a backdrop, a foreground, a base colour and a loop from the shared generator, and `runMusicSchedule` calls it once the current loop's position exceeds `loopEndMilliseconds`. On the keyboard side, `updateFrame` reads Escape, F1 and Space, and none of those three touches the scene. Anyone who works on a particular effect or loop therefore has to wait for a loop to end and then hope that the generator picks it.

The indices that decide what is drawn are plain members of `DemoState`: `backdropIndex`, `foregroundIndex` and `currentLoop`. The key flags already cover all 256 virtual-key codes, and the arrow, page and letter codes have names or documented values in the `platform` namespace. So the controls need no new state and no change to another interface. They only have to read more flags and move those indices.

The foreground index needs care. A cycle opens with foreground 3 and loop 4, while a loop boundary picks foregrounds only from 0 to 2 and loops only from 0 to 3, because the opening's pair is meant to come back only with the next cycle. The keys should respect that, so they step within `laterForegroundCount` and `laterLoopCount`. A plain modulo is not enough here: with 3 entries, stepping forward from index 3 would give 4 % 3 = 1 and skip the first foreground. I therefore wrap explicitly. A result below 0 becomes the last index, and a result at or past the count becomes 0. From the opening's foreground 3, Right gives 0 and Left gives 2, and no step leads back to 3.

The same function must not be called with a step of 0, because index 3 with a count of 3 would then fall to 0 without any key having been pressed. Each caller checks the step first. Pressing both keys of a pair between two frames also gives 0, so they cancel each other, and that holds during the opening as well.

Cutting a loop short raises a problem that the present code does not have. A replaced stream keeps its position, and `startNextLoop` rewinds the chosen loop only when its position is past `loopEndMilliseconds`. That is sufficient while loops are replaced only after they have ended. With the new keys, a loop could be left in the middle and later resume from there.

Take loop 2, cut at 6000 ms. With only the existing check, 6000 is not greater than 14674, so the next time loop 2 is picked it would resume at 6000 and end after about 8674 ms instead of its full length. It could even be picked by the same N press, and then it would simply carry on. I rewind the current loop to 0 before replacing it, so in both cases it starts from its beginning. I considered rewinding unconditionally whenever a loop starts, but I prefer to leave the existing rule for ended loops as it stands and put the extra rewind where the new situation arises.

To let the page keys change only the music, the part of `startNextLoop` that starts a stream has to be separate from the part that draws random numbers. I split it into `playLoop`, which takes the loop index, and a `startNextLoop` that picks the scene and calls `playLoop`. The order of the draws must not move: backdrop, foreground, colour, then loop. The same seed is supposed to give the same demo, so a reordered draw would change every run even when nobody touches the keyboard.

The base colour has a second half that is easy to forget. Storing `baseColour` is not enough, because the frame begins with whatever OpenGL colour is current, and `drawComposite` sets that colour at the end of the previous frame. A colour chosen in `updateFrame` must therefore also be made current immediately, as `startNextLoop` already does. I give that `glColor3f` call one small function, shared by the composite and the colour change. This relies on the rendering context being current during `updateFrame`, which is probably so, since the context is made current when the window is created.

Space already shows how a press should be counted: its flag is cleared when it is read, so several key-down messages between two frames count once. The new keys need exactly this rule, because otherwise a held arrow would move the scene in every frame. I move the test and the clearing into `takeKeyPress` and use it for Space too. Escape and F1 keep their own handling, since their flags deliberately stay set until the next window is created. A held key will probably repeat at the rate of the system's key-down messages, as Space does now.

When several keys arrive in the same frame, the order matters. N runs first, because it overwrites both indices, and an arrow handled before it would be lost. This way the arrow steps from the newly picked scene. If N is pressed in the very frame in which the loop has passed its end, the old loop is rewound and replaced once. `runMusicSchedule` then looks at the new loop, which is near its start, so there is no second change.

I chose letters for the two actions without a direction. Return would be the obvious key for moving on, but a demo started from a terminal may still receive the Return that launched it. C and N are computed from `VK_A`, whose comment gives 65 to 90 for the letters.

C and N take numbers from the shared generator, so a run in which they are used continues differently from an untouched one with the same seed. The arrow and page keys take none. The capture tool and the bench also call `updateFrame` before `drawFrame`, but as long as none of the new flags is set, no index moves and no number is drawn, so their results should stay as they are. The comment on `updateFrame` in its header names only the three older keys. It is still true of them, and extending it belongs to a separate change.

A test should set a flag, call `updateFrame` and look at the state. From the opening, Right should give foreground 0, Left should give 2, and a second `updateFrame` without a new key-down should change nothing. Page Down from loop 4 should give loop 0 and leave loop 4 at position 0. After N in the middle of a loop, the cut loop should be back at its start, or playing from it if it was picked again. Finally, the number sequence drawn at an ordinary loop boundary should be pinned down, because the split of `startNextLoop` must not disturb it.

@@ -12,10 +12,24 @@
 #include "resources/texture_bank.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 
 namespace {
 
 constexpr int renderSize = 512;
+
+constexpr std::uintptr_t newColourKey = platform::VK_A + ('C' - 'A');
+constexpr std::uintptr_t nextLoopKey = platform::VK_A + ('N' - 'A');
+
+// Whether the key went down. Its flag is cleared here, so any number of key-down messages
+// between two frames count once.
+bool takeKeyPress(KeyState& keys, std::uintptr_t key) {
+    if (keys[key] != 1) {
+        return false;
+    }
+    keys[key] = 0;
+    return true;
+}
 
 void drawEffects(float seconds) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -37,6 +51,11 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, renderSize, renderSize);
 }
 
+// Every frame starts with the base colour as the current OpenGL colour.
+void applyBaseColour() {
+    glColor3f(baseColour.red, baseColour.green, baseColour.blue);
+}
+
 void drawComposite() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -55,15 +74,16 @@
     glVertex2f(fullViewHalfWidth, -1.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glColor3f(baseColour.red, baseColour.green, baseColour.blue);
+    applyBaseColour();
 }
 
-void startNextLoop(DemoState& state) {
-    state.backdropIndex = nextRandom() % backdropCount;
-    state.foregroundIndex = nextRandom() % laterForegroundCount;
+void changeBaseColour() {
     baseColour = pickBaseColour();
-    glColor3f(baseColour.red, baseColour.green, baseColour.blue);
-    state.currentLoop = nextRandom() % laterLoopCount;
+    applyBaseColour();
+}
+
+void playLoop(DemoState& state, int loopIndex) {
+    state.currentLoop = loopIndex;
     platform::SoundStream* loop = state.loopStreams[state.currentLoop];
     platform::SoundSystem& sound = platform::soundSystem();
     // A loop that was replaced just after its end stopped short of the rewind point and keeps
@@ -75,6 +95,14 @@
     sound.playStream(musicChannel, loop);
 }
 
+// The order of the random draws is part of the demo: backdrop, foreground, colour, loop.
+void startNextLoop(DemoState& state) {
+    state.backdropIndex = nextRandom() % backdropCount;
+    state.foregroundIndex = nextRandom() % laterForegroundCount;
+    changeBaseColour();
+    playLoop(state, nextRandom() % laterLoopCount);
+}
+
 void runMusicSchedule(DemoState& state) {
     platform::SoundSystem& sound = platform::soundSystem();
     if (sound.streamPosition(state.loopStreams[state.currentLoop]) > loopEndMilliseconds) {
@@ -84,6 +112,50 @@
         if (sound.streamPosition(stream) > loopRewindMilliseconds) {
             sound.setStreamPosition(stream, 0);
         }
+    }
+}
+
+// 1 for the forward key, -1 for the back key, 0 for neither or both.
+int takeStep(KeyState& keys, std::uintptr_t backKey, std::uintptr_t forwardKey) {
+    const int back = takeKeyPress(keys, backKey) ? 1 : 0;
+    const int forward = takeKeyPress(keys, forwardKey) ? 1 : 0;
+    return forward - back;
+}
+
+// The index a step of 1 or -1 away among the first count, going round at both ends. The opening's
+// foreground and loop stand just past that range: a step leads from them into it, never back.
+int stepIndex(int index, int step, int count) {
+    const int next = index + step;
+    if (next < 0) {
+        return count - 1;
+    }
+    return next < count ? next : 0;
+}
+
+// For a loop cut before its end: left where it was, it would go on from there when played again.
+void rewindCurrentLoop(const DemoState& state) {
+    platform::soundSystem().setStreamPosition(state.loopStreams[state.currentLoop], 0);
+}
+
+// Left and Right step the foreground, Up and Down the backdrop, Page Up and Page Down the loop.
+// N comes first, so a step in the same frame starts from the scene it picked.
+void runSceneKeys(DemoState& state, KeyState& keys) {
+    if (takeKeyPress(keys, nextLoopKey)) {
+        rewindCurrentLoop(state);
+        startNextLoop(state);
+    }
+    if (takeKeyPress(keys, newColourKey)) {
+        changeBaseColour();
+    }
+    if (const int step = takeStep(keys, platform::VK_LEFT, platform::VK_RIGHT); step != 0) {
+        state.foregroundIndex = stepIndex(state.foregroundIndex, step, laterForegroundCount);
+    }
+    if (const int step = takeStep(keys, platform::VK_UP, platform::VK_DOWN); step != 0) {
+        state.backdropIndex = stepIndex(state.backdropIndex, step, backdropCount);
+    }
+    if (const int step = takeStep(keys, platform::VK_PRIOR, platform::VK_NEXT); step != 0) {
+        rewindCurrentLoop(state);
+        playLoop(state, stepIndex(state.currentLoop, step, laterLoopCount));
     }
 }
 
@@ -99,11 +171,10 @@
     if (keys[platform::VK_F1] == 1) {
         requestModeToggle(window);
     }
-    // Cleared here, so any number of key-down messages between two frames count once.
-    if (keys[platform::VK_SPACE] == 1) {
-        keys[platform::VK_SPACE] = 0;
+    if (takeKeyPress(keys, platform::VK_SPACE)) {
         barLayout.generate();
     }
+    runSceneKeys(*demoState, keys);
 }
 
 void drawFrame() {
